The shaped-text tests draw their lines with a clear brush, so nothing here checks the background that a solid brush paints behind a caption. That background is meant to cover exactly the measured extent. If it were too short behind a fallback font, a right-to-left word or an emoji, these tests would still pass. Please cover solid-brush text for fallback characters, Thai marks, emoji and the mixed caption. Also cover the line's height and blanks, and lines that cross or lie outside the picture's edges. The existing checks stay as they are.

The drawing in these tests goes through the `Draw` helper, which sets `BrushStyle::Clear` before it calls `TextOut`. That is the right choice for finding ink, because only glyph pixels differ from the background. It also means that the other half of `TextOut`'s contract is not exercised for shaped text: with a solid brush it first fills the text's extent, and only then draws the glyphs.

Shaped text is where that fill is most likely to go wrong. A caption can mix several fonts, its glyphs may overhang their advances, and marks add height without width. A fill computed from the ink, from the glyph count or from one font's advances would look right for plain Latin text and wrong for these lines. The measured size and the filled rectangle should be the same thing, so I want a check that ties them together pixel by pixel.

The simplest check would take the bounding box of everything that is not white after a filled drawing and compare it with the extent. That is too strict for real text. The mixed caption check already allows ink to reach `x + extent.width + 1` because of italic overhang, so a correct drawing could have a box wider than its fill. The box is also blind to holes inside the rectangle.

Instead I compare three pictures of the same line at the same position. The first is drawn with a solid brush on white, the second with a clear brush on a picture that is entirely the brush colour, and the third with a clear brush on white. Inside the measured extent the filled drawing must equal the second picture, and outside it must equal the third. This follows directly from filling first and blending afterwards. It needs no tolerance, and it gives overhanging ink its correct expectation, since that ink lies on white.

This needs a drawing helper with a solid brush. `Draw` has a parameter for the picture's background but none for the brush, and it lives in a header that other text tests probably share. I therefore keep `DrawFilled` local to these tests, next to the comparison `ExpectFilledExtent`. Both take the picture size and position in the same order as `Draw`, so the calls read alike.

The brush colour `kFill` is `0x60C0F0`, which in this program's colour order is red F0, green C0 and blue 60. It differs from white in every channel, so a pixel that the text leaves bare is told apart without doubt. Partly covered pixels are compared as well: a grey antialiased edge blended over white instead of over the brush colour gives another value in most cases, and that counts as a wrong pixel.

Take the mixed caption at `x` = 4 and `y` = 10 in the 400 by 60 picture. Today the loop looks at the ink of a clear-brush drawing, so a fill that stops one column early changes nothing it can see. With the new call, column `4 + extent.width - 1` still belongs to the extent. A bare pixel there must be `0x60C0F0`, and a white one is counted as wrong. The next column, `4 + extent.width`, must look as it does on white, so a fill that is one column too wide is caught too.

The comparison counts mismatches and reports the first one, rather than raising an expectation for each pixel. A fill that is missing altogether would otherwise print thousands of failures for one cause. The message also gives the text's position, because several calls use the same line at different places. An expectation that the extent has a positive width keeps the comparison from passing with no rectangle to look at.

I add the comparison where the existing cases already have the interesting text at hand. In the fallback loop it runs on "A" followed by the stand-in character, so the rectangle has to continue across the change of font. In the Thai case the consonant carries both marks, which add no width, and any ink that rises above the cell is expected on white. The emoji case matters for another reason: the transparent parts of the picture must let the brush colour through, just as the existing check there expects them to show another background.

Two properties deserve cases of their own. The first is that the fill is one rectangle with one height. The layout takes its cell height from the caption's own font, so a CJK or emoji font in the line must not make the line taller. I measure "A" and require the same height from lines with kerned pairs, a CJK character, joined Arabic, Hebrew inside Latin, and an emoji. I do this at an em height of 16 pixels and at a cell height of 26 in bold italic, because the two signs of `Font::height` mean different things.

Blanks give the most direct statement of the rule. Three spaces have an advance but no ink, so everything that differs from white is fill. At position (8, 12) the bounding box must therefore be exactly from (8, 12) to (8 + `blank.width`, 12 + `blank.height`). Here the strict box is safe, since there is no overhang to allow for, and it pins the rectangle without depending on the three-picture comparison.

The second property is clipping. `TextOut` is cut at the picture's edges, and the fill has to be cut in the same way without moving. I use a 60 by 30 picture that is narrower than the caption, with an assertion that this is so, and place the line over each of the four edges in turn. At (4, -8), for example, the extent covers rows -8 up to `extent.height - 9`, so the first row of the picture must already be filled. A fill that clamped its top to 0 and kept its full height would reach 8 rows too far down and fail.

A line completely below the picture has to leave it white, which I compare with a fresh `Bitmap`. I put it at `kHeight + extent.height`, a full line height below the bottom edge, so that an accent or mark rising out of its cell should not reach the picture. The comparison helper would accept this position too, but an equality with a blank picture says more plainly what is expected.

All of these expectations rest on what `Canvas` and `TextLayout` promise: the fill is the extent, the text is cut at the edges, and the cell height comes from the caption's font. None depends on particular glyph widths apart from the caption being wider than 60 pixels, which should hold easily at this size and is asserted first. The existing checks keep their values and their order, and the new calls only draw into pictures of their own.

@@ -28,6 +28,45 @@
 
 std::vector<PlacedGlyph> Glyphs(const Font& font, const std::string& text) {
   return FontEngine::Shared().Layout(font, text)->glyphs;
+}
+
+// The brush colour of the filled drawings; unlike white in every channel.
+constexpr Color kFill = 0x60C0F0;
+
+// Draws `text` with a solid brush of colour kFill onto a fresh white picture.
+Bitmap DrawFilled(const Font& font, const std::string& text, int width, int height, int x,
+                  int y) {
+  Bitmap b(width, height, kWhite);
+  Canvas c(b);
+  c.font = font;
+  c.brush.color = kFill;
+  c.brush.style = BrushStyle::Solid;
+  c.TextOut(x, y, text);
+  return b;
+}
+
+// A solid brush fills the measured extent and nothing else: inside it the text
+// looks as on a picture of the brush colour, outside it as on a white one.
+void ExpectFilledExtent(const Font& font, const std::string& text, int width, int height, int x,
+                        int y) {
+  const Size extent = Measure(font, text);
+  EXPECT_GT(extent.width, 0);
+  const Bitmap filled = DrawFilled(font, text, width, height, x, y);
+  const Bitmap onFill = Draw(font, text, width, height, x, y, kFill);
+  const Bitmap onWhite = Draw(font, text, width, height, x, y, kWhite);
+  int wrong = 0;
+  Point first;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool inside = column >= x && column < x + extent.width && row >= y &&
+                          row < y + extent.height;
+      const Color expected = (inside ? onFill : onWhite).Pixel(column, row);
+      if (filled.Pixel(column, row) == expected) continue;
+      if (wrong++ == 0) first = {column, row};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y
+                      << "), for text at (" << x << ", " << y << ")";
 }
 
 TEST(TextShaping, CharactersTheFontLacksComeFromAFontThatHasThem) {
@@ -57,6 +96,8 @@
                   FontEngine::Shared().ForFont(font)->Metrics().emPixels, 0.5);
       // Its ink is not the notdef box's.
       EXPECT_NE(Draw(font, c.character, 60, 50, 2, 2), Draw(font, "\xEE\x80\x80", 60, 50, 2, 2));
+      // A solid background runs on behind the stand-in font's character.
+      ExpectFilledExtent(font, std::string("A") + c.character, 80, 50, 2, 2);
     }
   }
 }
@@ -98,6 +139,8 @@
   const Rect all = InkBounds(Draw(font, koWithMarks, 60, 60, 10, 10), kWhite);
   EXPECT_LT(all.top, base.top - 4);
   EXPECT_EQ(all.bottom, base.bottom);
+  // The marks do not change the rectangle a solid brush fills.
+  ExpectFilledExtent(font, koWithMarks, 60, 60, 10, 10);
 }
 
 // Colour emoji come from the colour font as pictures in their own colours,
@@ -131,6 +174,8 @@
   EXPECT_LE(ink.right, 10 + extent.width + 1);
   // Over another background the picture's transparent parts show it.
   EXPECT_EQ(Draw(font, grin, 80, 60, 10, 10, 0x0000FF).Pixel(79, 59), Color{0x0000FF});
+  // So they do over the background a solid brush fills.
+  ExpectFilledExtent(font, grin, 80, 60, 10, 10);
 
   const std::string asText = grin + "\xEF\xB8\x8E";  // + U+FE0E
   EXPECT_EQ(FamilyOf(Glyphs(font, asText)[0]), "DejaVu Sans");
@@ -238,6 +283,7 @@
       EXPECT_LE(ink.left, x + 3);
       EXPECT_LE(ink.right, x + extent.width + 1);  // italic overhang
       EXPECT_GE(ink.right, x + extent.width - 3);
+      ExpectFilledExtent(font, kMixed, 400, 60, x, 10);
     }
     // The same pixels after the layout was evicted and shaped afresh.
     const Bitmap first = Draw(font, kMixed, 400, 60, 4, 10);
@@ -246,5 +292,50 @@
   }
 }
 
+// The filled rectangle is the line's own: its height is that of the caption's
+// font, whichever fonts draw the characters, and blanks are filled too.
+TEST(TextShaping, SolidBrushFillsOneRectangleBehindTheLine) {
+  const char* lines[] = {
+      "AV To",                     // kerned pairs
+      "\xE4\xB8\x80 a",            // a CJK ideograph, then Latin
+      "\xD8\xA8\xD8\xA8\xD8\xA8",  // joined Arabic
+      "a \xD7\x90\xD7\x91 c",      // Hebrew inside a Latin line
+      "\xF0\x9F\x98\x80 a",        // an emoji, then Latin
+  };
+  for (const Font& font :
+       {MakeFont("DejaVu Sans", -16), MakeFont("DejaVu Serif", 26, true, true)}) {
+    SCOPED_TRACE(font.name);
+    const int lineHeight = Measure(font, "A").height;
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Measure(font, line).height, lineHeight);
+      ExpectFilledExtent(font, line, 160, 60, 8, 12);
+    }
+    // Spaces have no ink, so all that differs from white is the fill.
+    const Size blank = Measure(font, "   ");
+    EXPECT_EQ(InkBounds(DrawFilled(font, "   ", 160, 60, 8, 12), kWhite),
+              (Rect{8, 12, 8 + blank.width, 12 + blank.height}));
+  }
+}
+
+// A line across an edge of the picture is filled up to that edge; one wholly
+// outside leaves the picture as it was.
+TEST(TextShaping, SolidBrushIsCutAtThePicturesEdges) {
+  constexpr int kWidth = 60;
+  constexpr int kHeight = 30;
+  const Font font = MakeFont("DejaVu Sans", -16);
+  const Size extent = Measure(font, kMixed);
+  ASSERT_GT(extent.width, kWidth);
+  const Point positions[] = {
+      {4, 4},                      // across the right edge
+      {kWidth - extent.width, 4},  // across the left edge
+      {4, -8},                     // across the top
+      {4, kHeight - 8},            // across the bottom
+  };
+  for (const Point& p : positions) ExpectFilledExtent(font, kMixed, kWidth, kHeight, p.x, p.y);
+  EXPECT_EQ(DrawFilled(font, kMixed, kWidth, kHeight, 4, kHeight + extent.height),
+            Bitmap(kWidth, kHeight, kWhite));
+}
+
 }  // namespace
 }  // namespace glintex
